Saving a file whose folder does not let us create or rename files overwrites that file directly. If the write fails partway, for example on a full disk where space cannot be reserved in advance, the user gets an error and the old text is already destroyed.

After a reported write error the file should hold its complete old text, or the complete new one if only the final confirmation failed. If the old text cannot be put back, the message should name the file and say it may be damaged. Reading and direct overwriting should also measure a file's length only after trying to lock it.

RewriteInPlace is the path for a writable file in a folder where we may not create files, so it has no second copy to fall back on. Its comment promises that a full disk is found while the old content is still intact. The code keeps that promise only where fallocate works.

The gap is in the check after fallocate. EOPNOTSUPP and ENOSYS are deliberately tolerated, because some file systems cannot reserve space and saving should still work there. After that, WriteAll starts at the first byte of the file. The old text is overwritten first, and the part that needs new space comes last, which is the worst order when space is what runs out.

Even with a successful reservation, WriteAll, ftruncate or fsync can still fail with an I/O error. The present function then calls ThrowWriteFailed and leaves the file as it happens to be. The user reads "Stream-Write-Fehler" and has no hint that the text on disk is now a mixture or is cut short.

Take a file system with 4096-byte blocks and no fallocate support, an old file of 4096 bytes, a new text of 12288 bytes and one free block. At present the reservation fails with EOPNOTSUPP and is ignored. The write then accepts 8192 bytes, and the next write fails. The file now holds 8192 bytes of new text, and all 4096 old bytes are gone.

The first half of the solution is the order of the writes. If the part beyond the old end is written and synced first, a lack of space shows up before any old byte is touched, whether or not the file system knows fallocate. In the example, the 8192 bytes from offset 4096 onwards are attempted first, and only 4096 of them fit. Cutting the file back to 4096 bytes then leaves exactly the old text. The sync at that point matters, because some file systems probably report a lack of space only when the data is really stored. I keep fallocate because it finds the usual full disk before anything is written.

The second half is an undo for the bytes that do get overwritten. I want to read them into memory just before overwriting them and write them back if a later step fails. A backup file next to the target is ruled out, since this path exists precisely because the folder refuses new files. A backup in some other folder would need its own cleanup and its own free space, and the user would have to know where to look for it.

Memory use stays bounded, because only the overlap of the old and new texts has to be remembered. That is never more than the new text, which the caller already holds in memory. It works because the old remainder of a longer file is cut off only after the new bytes are written and synced. Until that cut, the remainder is still in the file and needs no copy.

A shrinking save shows this. The old file has 8192 bytes, the new text has 3000, and the sync fails. At present the file has already been cut to 3000 bytes when the error is raised. In the new sequence the 3000 old bytes are kept in memory and the sync comes before the cut. A failing sync therefore leads to those 3000 bytes being written back, and the file has its 8192 old bytes again. Once the cut has succeeded, the complete new text is in place. If the last fsync or close then fails, I report the error as today and do not try to go back, because the old remainder is gone by then.

Reading the old bytes needs read permission, which the present O_WRONLY open does not. A file that may be written but not read can be saved today, and that must stay possible. So I try O_RDWR first and fall back to O_WRONLY on EACCES. In the fallback the read of the old bytes fails, and the save goes ahead without an undo. The same holds for a file whose old bytes cannot be read because of an I/O error: refusing to save there would be a step backwards.

That leaves the case where the undo is unavailable or fails itself. Repeating the plain write error would hide the one fact the user needs, so this case gets its own German message, which names the file and says that it may be damaged. I word it as a possibility, because a failed fsync during the undo does not prove that the content is wrong. If the old bytes are missing, I leave the file at its present length, since cutting it would only throw away parts of the new text as well.

The length now decides what counts as old text, so it has to be measured after the lock is taken. The present code calls fstat first and flock second, so another writer could finish in between and leave us with an outdated length. ReadFileBytes has the same order and compares that length with its capacity, so it could reject a file for a length that existed only during somebody's save. Since a failed save now also shortens the file again, one shared helper that locks first and then measures should serve both. A file system without locks is still used unlocked, because only EWOULDBLOCK counts as a refusal.

WriteAll needs an offset for this, so it moves from write to pwrite. ReplaceByRename passes 0 for its new temporary file, which gives the same bytes as before. pwrite does not move the file position, so the old bytes can be read sequentially from the start even after the new end has been written. The retry on EINTR is needed for that read too, so it moves into a small function that ReadFileBytes also uses, with the same handling of errors and of the end of the file.

There are costs. A growing save in place now syncs up to three times where it synced once, which is acceptable on a path that only runs when the folder refuses the rename. The undo also lives in memory, so it covers errors the kernel reports and not a power failure in the middle of the overwrite. The present code does not cover that either, and the rename path remains the safer first choice.

Tests should run without root rights on a writable file in a folder without write permission. Growing, shrinking, equal-length and empty new texts should each give exactly the new bytes, and so should an old file that is empty. A file with write permission only should still be saved. With SIGXFSZ ignored and a file size limit between the old and new lengths, the save should raise "Stream-Write-Fehler" and the file should compare equal to its old text. The example without fallocate needs a small file system that lacks it, so that is probably a manual check.

@@ -28,6 +28,13 @@
     throw Exception("Stream-Write-Fehler");
 }
 
+// Writing failed and the old text could not be put back either; the user has to know which file.
+[[noreturn]] void ThrowMaybeDamaged(const QString& path) {
+    throw Exception(QStringLiteral("Stream-Write-Fehler: Datei %1 ist möglicherweise beschädigt")
+                        .arg(path)
+                        .toStdString());
+}
+
 [[noreturn]] void ThrowOverCapacity() {
     throw Exception("Text überschreitet Memo-Kapazität");
 }
@@ -63,6 +70,15 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting and only then looks at the file, so that the
+// length in st is not one that a writer is just changing. False when someone else's lock keeps us
+// out or this is not a regular file. A file system without locks is used unlocked rather than
+// refused.
+bool LockRegularFile(int fd, int lock, struct stat& st) {
+    if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Follows symbolic links to the file they finally name, which may not exist yet, so that saving
@@ -80,13 +96,35 @@
     return false;
 }
 
-// Writes all bytes or reports false (disk full, file size limit, I/O error).
-bool WriteAll(int fd, std::string_view bytes) {
+// One read, repeated when a signal interrupts it: 0 at the end of the file, negative on error.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads exactly the next length bytes; false when the file ends earlier or cannot be read.
+bool ReadExactly(int fd, std::size_t length, std::string& bytes) {
+    bytes.assign(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ReadSome(fd, bytes.data() + filled, length - filled);
+        if (got <= 0) return false;
+        filled += std::size_t(got);
+    }
+    return true;
+}
+
+// Writes all bytes from the offset on or reports false (disk full, file size limit, I/O error).
+// The file position used for reading stays where it is.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(std::size_t(written));
+        offset += written;
     }
     return true;
 }
@@ -142,6 +180,69 @@
     bool renamed_ = false;
 };
 
+// An existing file whose text is exchanged without a second file beside it. The steps run in the
+// order Lock, Extend, Overwrite, Cut, Finish; until Cut has succeeded, Restore can take them back.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& target) : fd_(OpenForRewrite(target)) {}
+
+    // False when the file cannot be opened, is not a regular file or is locked by someone else.
+    bool Lock() {
+        struct stat st;
+        // Readers holding our shared lock must not see a half-written file.
+        if (!fd_ || !LockRegularFile(fd_.get(), LOCK_EX, st)) return false;
+        oldLength_ = st.st_size;
+        return true;
+    }
+
+    // Stores what reaches beyond the old end. No old byte is touched yet, so a full disk or a
+    // size limit is found in time even where the file system cannot reserve space.
+    bool Extend(std::string_view bytes) {
+        const off_t length = off_t(bytes.size());
+        if (length <= oldLength_) return true;
+        const int reserved = ::fallocate(fd_.get(), 0, oldLength_, length - oldLength_);
+        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return WriteAll(fd_.get(), bytes.substr(std::size_t(oldLength_)), oldLength_) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+    // Replaces the old bytes, remembering them first. If they cannot be read, the text is saved
+    // all the same, only without a way back.
+    bool Overwrite(std::string_view bytes) {
+        const std::string_view head = bytes.substr(0, std::size_t(oldLength_));
+        if (head.empty()) return true;
+        remembered_ = ReadExactly(fd_.get(), head.size(), oldHead_);
+        overwritten_ = true;
+        return WriteAll(fd_.get(), head, 0) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Drops the rest of a longer old text; afterwards the file holds exactly the new one.
+    bool Cut(std::size_t length) { return ::ftruncate(fd_.get(), off_t(length)) == 0; }
+
+    bool Finish() { return ::fsync(fd_.get()) == 0 && fd_.Close(); }
+
+    // Puts the old text back after a failed step; false when the file may be damaged.
+    bool Restore() {
+        if (overwritten_ && (!remembered_ || !WriteAll(fd_.get(), oldHead_, 0))) return false;
+        return ::ftruncate(fd_.get(), oldLength_) == 0 && ::fsync(fd_.get()) == 0;
+    }
+
+private:
+    // Read access only serves to remember the old text; a file we may just write is still saved.
+    static int OpenForRewrite(const std::string& target) {
+        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(target.c_str(), O_RDWR | flags);
+        if (fd >= 0 || errno != EACCES) return fd;
+        return ::open(target.c_str(), O_WRONLY | flags);
+    }
+
+    UniqueFd fd_;
+    off_t oldLength_ = 0;
+    std::string oldHead_; // the old bytes that the new text overwrites, never more than its length
+    bool remembered_ = false;
+    bool overwritten_ = false;
+};
+
 void SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
@@ -168,7 +269,8 @@
         KeepOwner(temp.fd(), *old);
         if (::fchmod(temp.fd(), old->st_mode & 07777) != 0) ThrowCannotCreate(shownPath);
     }
-    if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.Close()) ThrowWriteFailed();
+    if (!WriteAll(temp.fd(), bytes, 0) || ::fsync(temp.fd()) != 0 || !temp.Close())
+        ThrowWriteFailed();
     if (!temp.RenameTo(target)) {
         if (errno == EACCES || errno == EPERM) return false;
         ThrowCannotCreate(shownPath);
@@ -177,24 +279,18 @@
     return true;
 }
 
-// For a writable file in a folder we may not create files in. Space for the new length is
-// reserved before the first old byte is overwritten, so a full disk or a size limit is found
-// while the old content is still intact.
+// For a writable file in a folder we may not create files in. The part beyond the old end is
+// stored before the first old byte is overwritten, and a failure after that puts the old bytes
+// back, so an error leaves the old text unless the message says otherwise.
 void RewriteInPlace(const QString& shownPath, const std::string& target, std::string_view bytes) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowCannotCreate(shownPath);
-    // Readers holding our shared lock must not see a half-written file.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        ThrowCannotCreate(shownPath);
-    const off_t length = off_t(bytes.size());
-    if (length > st.st_size) {
-        const int reserved = ::fallocate(fd.get(), 0, st.st_size, length - st.st_size);
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) ThrowWriteFailed();
-    }
-    if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), length) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.Close())
+    InPlaceFile file(target);
+    if (!file.Lock()) ThrowCannotCreate(shownPath);
+    if (!file.Extend(bytes) || !file.Overwrite(bytes) || !file.Cut(bytes.size())) {
+        if (!file.Restore()) ThrowMaybeDamaged(shownPath);
         ThrowWriteFailed();
+    }
+    // The new text is complete by now; an error here only means that it may not have been stored.
+    if (!file.Finish()) ThrowWriteFailed();
 }
 
 } // namespace
@@ -208,10 +304,8 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowCannotOpen(path);
-    // Readers share the file; a writer's exclusive lock keeps us out until it is done. A file
-    // system without locks is read unlocked rather than refused.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ThrowCannotOpen(path);
+    // Readers share the file; a writer's exclusive lock keeps us out until it is done.
+    if (!fd || !LockRegularFile(fd.get(), LOCK_SH, st)) ThrowCannotOpen(path);
     if (std::uintmax_t(st.st_size) > capacity) ThrowOverCapacity();
 
     // The size is only a hint (the file may grow, or report 0 like files under /proc); read
@@ -224,8 +318,7 @@
             if (bytes.size() == limit) break;
             bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 64 * 1024)));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) ThrowCannotOpen(path);
         if (got == 0) break;
         filled += std::size_t(got);
